Saving the patrol plans can silently delete another decoder's plan from the patrol file. This happens when an earlier rename could not be written, so an unsaved plan still remembers its former name, and another plan in the list now carries that name. The next successful save can then drop that other plan from the file, although it is still in the list and the save reports success, so the plan is gone at the next load. A save should replace the outdated entries and leave the file holding both plans, whatever their order in the list.

`WriteUnsavedPlans` handles one unsaved plan at a time. For each plan it walks the `Patrol` elements under the root, removes those whose `DecodeName` is the plan's name or its `formerName`, and appends a fresh element for that plan. Removal and appending therefore alternate, and a later plan's removal walk also passes over elements that an earlier plan has just appended. The walk cannot tell an outdated element from a new one, because it only compares names.

That matters as soon as one plan's `formerName` is another plan's current name. `formerName` exists for a rename that did not reach the file, and `RenamePatrolDevice` keeps the new names in memory even when it returns -1. Suppose the file holds "West" and then "East", "East" is renamed to "North", "West" is then renamed to "East", and neither rename can be written. The list then holds "East" with `formerName` "West", followed by "North" with `formerName` "East", both unsaved.

With the present loop, the turn of "East" removes both elements of the file and appends a new "East". The turn of "North" then finds that new "East", matches it against its own `formerName`, removes it and appends "North". The file ends up with "North" alone. If the document saves, the comment above the function says that the marks go, so nothing would prompt a later save to write "East" again. If "North" came first in the list, both plans would survive, so the outcome depends only on list order.

There is a second form of the same fault. If the rename from "West" to "East" does reach the file while the earlier one did not, "East" is not marked unsaved, but "North" still has `formerName` "East". Saving "North" removes every element named "East", including the valid one, and the `unsaved` check skips the "East" plan, so it is never put back. Removing everything first and then appending only the unsaved plans would cure the first form but not this one.

So I collect the names being replaced before touching the document: the current name of each unsaved plan, plus its `formerName` when there is one. One pass removes the elements that have any of these names. A second pass appends every plan in the list whose current name is in that set, whether it is marked or not. In the first example the set is "East", "North" and "West"; both old elements go, then "East" and "North" are appended. In the second example the set is "East" and "North", and the unmarked "East" is written again from the list along with "North".

I considered skipping the `formerName` removal when another plan has that name now. That would leave an outdated element beside the valid one under the same name, and the names alone could not say which is which. Setting `unsaved` on the affected plan would also work, but it would change the list before the save is known to succeed. Deciding by the name set gives the same file without altering any plan, and a save that fails can simply compute the set again next time.

Where no names clash, the result is as before: the outdated elements go, and the unsaved plans follow in list order. One other case does change. If the list itself holds two plans with the same name and one of them is unsaved, both are now written, whereas today the file keeps only the last unsaved one. That follows the list, and `SavePatrolPlan` already removes other plans of the saved name from it. `HasDecodeName` takes the set instead of a single name, so an element with several `DecodeName` children still matches on any of them.

A test should build the first example in both list orders, save, load again and expect both "East" and "North" with their own points. A second test should leave "East" unmarked while "North" is unsaved with `formerName` "East", and expect both plans in the file and no leftover "East" element. A plain save of a single plan should still leave the plans of other names untouched.

@@ -46,9 +46,10 @@
   return plan;
 }
 
-bool HasDecodeName(const TiXmlElement* patrol, std::string_view name) {
+// Whether a Patrol element of the file is named by one of `names`.
+bool HasDecodeName(const TiXmlElement* patrol, const std::set<std::string>& names) {
   for (const TiXmlElement* e = patrol->FirstChildElement("DecodeName"); e; e = e->NextSiblingElement("DecodeName")) {
-    if (name == GetNodeText(e)) return true;
+    if (names.contains(GetNodeText(e))) return true;
   }
   return false;
 }
@@ -102,26 +103,41 @@
 
 namespace {
 
-// Puts every plan marked unsaved in place of the file's plans of its name
-// (appended, in the order of `plans`); on success the marks go.
+// The names the file may hold the unsaved plans by: the name of each as it is
+// now, and the one it had before a rename that is not in the file yet.
+std::set<std::string> ReplacedPlanNames(const std::vector<PatrolPlan>& plans) {
+  std::set<std::string> names;
+  for (const PatrolPlan& plan : plans) {
+    if (!plan.unsaved) continue;
+    names.insert(FixedText(plan.DecodeName));
+    if (!plan.formerName.empty()) names.insert(plan.formerName);
+  }
+  return names;
+}
+
+// Puts every plan marked unsaved in place of the file's plans of its name and
+// of its former name (appended, in the order of `plans`); on success the marks
+// go. A plan that has the former name of another now is written with them,
+// marked or not: its element goes with the outdated ones.
 int WriteUnsavedPlans(std::vector<PatrolPlan>& plans) {
   const std::string path = PatrolFilePath();
   TiXmlDocument doc;
   if (!LoadConfigForSave(path, doc)) return -1;
   TiXmlElement* root = doc.RootElement();
   if (!root) return -1;
+  // All outdated elements go before the first plan is appended, so that no
+  // plan's former name takes away what was just written for another.
+  const std::set<std::string> replaced = ReplacedPlanNames(plans);
+  for (TiXmlElement* e = root->FirstChildElement("Patrol"); e;) {
+    TiXmlElement* next = e->NextSiblingElement("Patrol");
+    if (HasDecodeName(e, replaced)) root->RemoveChild(e);
+    e = next;
+  }
   for (const PatrolPlan& plan : plans) {
-    if (!plan.unsaved) continue;
-    const std::string_view name = FixedTextView(plan.DecodeName);
-    for (TiXmlElement* e = root->FirstChildElement("Patrol"); e;) {
-      TiXmlElement* next = e->NextSiblingElement("Patrol");
-      if (HasDecodeName(e, name) || (!plan.formerName.empty() && HasDecodeName(e, plan.formerName))) {
-        root->RemoveChild(e);
-      }
-      e = next;
-    }
+    const std::string name = FixedText(plan.DecodeName);
+    if (!replaced.contains(name)) continue;
     auto* patrol = new TiXmlElement("Patrol");
-    AppendTextElement(patrol, "DecodeName", std::string(name).c_str());
+    AppendTextElement(patrol, "DecodeName", name.c_str());
     for (const PatrolPoint& point : plan.points) {
       auto* element = new TiXmlElement("Point");
       WriteXmlFields(element, &point, kPointFields);
